The ESC telemetry tests cover only part of what an ESC can report. No test reports motor temperature or usage time, or reads the time of an ESC's last report. Of the MAVLink packet, only voltage and the count of an empty slot are checked. A store that swapped two fields, or let a partial report overwrite values it doesn't name, could go unnoticed.

Please cover every reported value, on its own and together with the others, up to the timeout. Also cover partial reports, the contents of the rpm record, last-report times, packet units and torn reads. Existing checks must stay at least as strict.

The store keeps six values per ESC: temperature, motor temperature, voltage, current, consumption and usage time. Each has its own TelemetryType bit, and TEMPERATURE_EXTERNAL is a second bit for the temperature field. The single-value test fills four of the six and sends them with only the VOLTAGE bit, only the TEMPERATURE_EXTERNAL bit or an empty mask. The thread test fills three. Motor temperature and usage time are therefore never exercised there, and a mistake in either would pass.

The single-value test asks the right question: which values can be read after a given mask? But it asks one getter at a time. After a VOLTAGE report it checks that temperature and current are refused, and leaves consumption, motor temperature and usage unasked. I want one answer that covers all six getters, so that a bit leaking into the wrong value cannot hide behind a getter nobody called.

So I add a fixture helper, readable(), which calls each getter and returns the type bits of those that succeeded. It also compares each value it reads with a common sample report. An ESC that received only VOLTAGE must then give exactly the VOLTAGE bit. If the store also released consumption, the result would contain the CONSUMPTION bit and the comparison would fail, whereas the present lines would not notice.

The sample report sets every value to something other than zero, so a default cannot pass for a real value. I use 15.25 V instead of the present 15.2 V, because 15.25 is exact in binary and its hundredths are exactly 1525. With 15.2 the product could land just below a whole number, and a packet check would then depend on rounding. The voltage check in the single-value test moves to 15.25 with it and stays as strict as before.

A table of expected values per test would also work, but it would repeat the six getters each time. Comparing only the record from telemetry() would be shorter, yet it would skip the getters, and those are where the type mask and the timeout decide what is readable. The helper goes through the getters, and the partial-report test reads the record directly, so both paths are covered.

For the types I give ESCs 0 to 5 one type each and ESC 15 all six, then step the clock 4900 ms. Each ESC must still yield exactly what it was sent, and ESC 6, which never reported, must yield nothing. Another 101 ms brings the age to 5001 ms, past ESC_TELEM_DATA_TIMEOUT_MS, and nothing may be readable on any of the sixteen. I leave exactly 5000 ms alone, because the declarations do not say on which side of the limit it falls.

Partial reports need their own case. The backend describes a report as a set of fields named by bits, which the store merges. I send a full report, then a second one with a current of 4.25 A and zeros everywhere else, naming only CURRENT. The record must show 4.25 A, still hold 15.25 V, 120 mAh, 77 s and both temperatures, and count two reports. A store that copied the whole structure would show 0 V and fail.

The battery monitor test has the same blind spot. It reuses d for the consumption-only report, and d still holds ESC 3's 15 V and 3 A. Copying those fields by mistake would change nothing. Once d is cleared first, a wrong copy would turn the mean of 16 and 15 V into 8 V and the sum of 5 A into 2 A. I therefore check after the report that the voltage is still 15.5 V and the current still 5 A, next to the existing 1660 mAh check.

The rpm test reads the update rate and the rpm from the getters, but not the previous rpm or the error rate of the record. I pass an error rate of 2.5 percent with the second report and check the whole record: 2000 rpm, previous 1000 rpm, 2.5 percent, valid. ESC 3 has had no report at that point, so its rpm must be refused. The interpolation checks that follow see the same rpm reports at the same times as today.

The time of the last report has no check yet either. It is declared as the newest telemetry or rpm time in microseconds, and zero when there is none. The telemetry record stamps in milliseconds while rpm stamps in microseconds, so a unit slip between the two is a plausible mistake. I alternate telemetry, rpm and telemetry 20 ms apart and check both gaps. I allow 1000 us of tolerance, because the millisecond stamp may round down and I do not want to depend on where the test clock starts.

The MAVLink packet carries temperature in degrees, voltage in centivolts, current in centiamps, consumed charge in mAh, rpm and a count. I report on ESC 5 and look at group 1, slot 1. There 4500 centidegrees must become 45, 15.25 V must become 1525 and 3.5 A must become 350, while 120 mAh stays 120. The rpm is reported twice as 3000, so interpolation gives 3000 at any moment. The other slots of that group must stay zero.

The sink gets a small lookup by group number for this. I do not want to assert how many packets are sent in that test, because whether a group with no reporting ESC is skipped is a separate question that the declarations do not settle. Looking up group 1 keeps the check on the packet contents.

In the thread test, the writers give three fields the same k and the reader compares them. I extend that to all six values, which widens the span of the record in which a torn copy shows up. The two temperatures are int16_t, so k must stay below 32768; the comment now says so. The usage time is compared as a float, which is exact for numbers this small. Each writer iteration still makes one call to update_telem_data, so the number of reports does not change.

Nothing outside the tests has to change, since every getter and record involved is already public. Each expectation rests on the declared meaning of a field or on a check the tests already make. Where the declarations leave a choice open, such as an internal temperature arriving after an external one, I add no expectation.

@@ -21,6 +21,13 @@
 
 using Data = ZV_ESC_Telem_Backend::TelemetryData;
 
+// One bit for each value a report can carry. TEMPERATURE_EXTERNAL is left out because it fills the
+// same field as TEMPERATURE.
+constexpr uint16_t ALL_VALUES =
+    ZV_ESC_Telem_Backend::TEMPERATURE | ZV_ESC_Telem_Backend::MOTOR_TEMPERATURE |
+    ZV_ESC_Telem_Backend::VOLTAGE | ZV_ESC_Telem_Backend::CURRENT |
+    ZV_ESC_Telem_Backend::CONSUMPTION | ZV_ESC_Telem_Backend::USAGE;
+
 // An ESC protocol as the store sees it.
 class FakeEscProtocol : public ZV_ESC_Telem_Backend {
 public:
@@ -39,6 +46,18 @@
     bool has_space(uint16_t) override { return sent.size() < space_for; }
     void out_of_space() override { ran_out = true; }
     void send(uint8_t group, const Packet &p) override { sent.emplace_back(group, p); }
+
+    // The newest packet of a group, or null when none was sent. Valid until the next send().
+    const Packet *newest(uint8_t group) const
+    {
+        const Packet *found = nullptr;
+        for (const auto &s : sent) {
+            if (s.first == group) {
+                found = &s.second;
+            }
+        }
+        return found;
+    }
 };
 
 class LogCounter : public ZV_ESC_Telem_Hooks {
@@ -68,6 +87,57 @@
         return d;
     }
 
+    // Every value is set and differs from zero, so one that cannot be read is held back by the
+    // store and not missing. Voltage and current are exact in binary, and so are their hundredths.
+    static Data full_report()
+    {
+        Data d{};
+        d.temperature_cdeg = 4500;
+        d.motor_temp_cdeg = 6200;
+        d.voltage = 15.25f;
+        d.current = 3.5f;
+        d.consumption_mah = 120.0f;
+        d.usage_s = 77;
+        return d;
+    }
+
+    // Calls every value getter for one ESC and returns the type bits of those that succeeded. Each
+    // value that is read must be the one from full_report().
+    uint16_t readable(uint8_t i) const
+    {
+        using B = ZV_ESC_Telem_Backend;
+        const Data want = full_report();
+        uint16_t types = 0;
+        int16_t t = 0;
+        float f = 0;
+        uint32_t s = 0;
+        if (telem.get_temperature(i, t)) {
+            EXPECT_EQ(t, want.temperature_cdeg);
+            types |= B::TEMPERATURE;
+        }
+        if (telem.get_motor_temperature(i, t)) {
+            EXPECT_EQ(t, want.motor_temp_cdeg);
+            types |= B::MOTOR_TEMPERATURE;
+        }
+        if (telem.get_voltage(i, f)) {
+            EXPECT_FLOAT_EQ(f, want.voltage);
+            types |= B::VOLTAGE;
+        }
+        if (telem.get_current(i, f)) {
+            EXPECT_FLOAT_EQ(f, want.current);
+            types |= B::CURRENT;
+        }
+        if (telem.get_consumption_mah(i, f)) {
+            EXPECT_FLOAT_EQ(f, want.consumption_mah);
+            types |= B::CONSUMPTION;
+        }
+        if (telem.get_usage_seconds(i, s)) {
+            EXPECT_EQ(s, want.usage_s);
+            types |= B::USAGE;
+        }
+        return types;
+    }
+
     // Declared before esc, so the store is built before the protocol and destroyed after it.
     ZV_ESC_Telem telem;
     FakeEscProtocol esc;
@@ -80,7 +150,15 @@
     cb_test::advance_ms(10);
     esc.update_rpm(2, 1000.0f);
     cb_test::advance_us(5000);
-    esc.update_rpm(2, 2000.0f);
+    esc.update_rpm(2, 2000.0f, 2.5f);
+    // The record holds the last two rpm values and the error rate of the newest report. ESC 3 has
+    // not reported and stays unavailable.
+    const ZV_ESC_Telem_Backend::RpmData r = telem.rpm_data(2);
+    EXPECT_TRUE(r.data_valid);
+    EXPECT_FLOAT_EQ(r.rpm, 2000.0f);
+    EXPECT_FLOAT_EQ(r.prev_rpm, 1000.0f);
+    EXPECT_FLOAT_EQ(r.error_rate, 2.5f);
+    EXPECT_FALSE(telem.get_rpm(3, rpm));
     // Reports 5 ms apart give 200 Hz. Half a period after the second one, half of the step from
     // 1000 to 2000 has been applied, hence 1500, while the raw value is already 2000.
     EXPECT_FLOAT_EQ(telem.rpm_data(2).update_rate_hz, 200.0f);
@@ -107,21 +185,18 @@
 TEST_F(EscTelem, EachValueIsAvailableOnlyOnceItsTypeArrivedAndWhileFresh)
 {
     using B = ZV_ESC_Telem_Backend;
-    // All four values are filled in, so one that stays unavailable below is held back by the type
-    // mask and not by missing data.
-    Data d{};
-    d.temperature_cdeg = 4500;
-    d.voltage = 15.2f;
-    d.current = 3.5f;
-    d.consumption_mah = 120.0f;
+    // All values are filled in, so one that stays unavailable below is held back by the type mask
+    // and not by missing data.
+    const Data d = full_report();
     cb_test::advance_ms(100);
 
     // Only the voltage: the other values are unavailable.
     esc.update_telem_data(0, d, B::VOLTAGE);
     float f = 0;
     int16_t t = 0;
+    EXPECT_EQ(readable(0), uint16_t(B::VOLTAGE));
     EXPECT_TRUE(telem.get_voltage(0, f));
-    EXPECT_FLOAT_EQ(f, 15.2f);
+    EXPECT_FLOAT_EQ(f, 15.25f);
     EXPECT_FALSE(telem.get_temperature(0, t));
     EXPECT_FALSE(telem.get_current(0, f));
 
@@ -139,6 +214,75 @@
 
     cb_test::advance_ms(5001);
     EXPECT_FALSE(telem.get_voltage(0, f));
+}
+
+TEST_F(EscTelem, EachTypeMakesItsOwnValueReadableUntilTheTimeout)
+{
+    using B = ZV_ESC_Telem_Backend;
+    const uint16_t types[] = {B::TEMPERATURE, B::MOTOR_TEMPERATURE, B::VOLTAGE,
+                              B::CURRENT,     B::CONSUMPTION,       B::USAGE};
+    cb_test::advance_ms(100);
+    // ESCs 0 to 5 get one type each, the last ESC gets all of them at once.
+    for (uint8_t i = 0; i < 6; i++) {
+        esc.update_telem_data(i, full_report(), types[i]);
+    }
+    esc.update_telem_data(15, full_report(), ALL_VALUES);
+
+    cb_test::advance_ms(4900);
+    for (uint8_t i = 0; i < 6; i++) {
+        EXPECT_EQ(readable(i), types[i]) << "ESC " << int(i);
+    }
+    EXPECT_EQ(readable(15), ALL_VALUES);
+    // ESC 6 never reported.
+    EXPECT_EQ(readable(6), 0);
+
+    // Now 5001 ms after the reports.
+    cb_test::advance_ms(101);
+    for (uint8_t i = 0; i < 16; i++) {
+        EXPECT_EQ(readable(i), 0) << "ESC " << int(i);
+    }
+}
+
+TEST_F(EscTelem, AReportChangesOnlyTheValuesItNames)
+{
+    cb_test::advance_ms(10);
+    esc.update_telem_data(4, full_report(), ALL_VALUES);
+    cb_test::advance_ms(10);
+    // The zeros in the other fields are not named by the mask and must not reach the record.
+    esc.update_telem_data(4, volts_and_amps(0.0f, 4.25f), ZV_ESC_Telem_Backend::CURRENT);
+
+    const Data r = telem.telemetry(4);
+    EXPECT_FLOAT_EQ(r.current, 4.25f);
+    EXPECT_FLOAT_EQ(r.voltage, 15.25f);
+    EXPECT_FLOAT_EQ(r.consumption_mah, 120.0f);
+    EXPECT_EQ(r.usage_s, 77u);
+    EXPECT_EQ(r.temperature_cdeg, 4500);
+    EXPECT_EQ(r.motor_temp_cdeg, 6200);
+    EXPECT_EQ(r.types, ALL_VALUES);
+    EXPECT_EQ(r.count, 2);
+}
+
+TEST_F(EscTelem, LastUpdateIsTheNewestTelemetryOrRpmReport)
+{
+    EXPECT_FALSE(telem.have_data());
+    EXPECT_EQ(telem.get_last_update_us(6), 0u);
+    cb_test::advance_ms(10);
+    esc.update_telem_data(6, full_report(), ALL_VALUES);
+    EXPECT_TRUE(telem.have_data());
+    const uint32_t first = telem.get_last_update_us(6);
+    EXPECT_GT(first, 0u);
+
+    // Telemetry is stamped in whole milliseconds and rpm in microseconds, so each gap of 20 ms may
+    // be off by up to one millisecond.
+    cb_test::advance_ms(20);
+    esc.update_rpm(6, 1000.0f);
+    const uint32_t second = telem.get_last_update_us(6);
+    EXPECT_NEAR(double(second - first), 20000.0, 1000.0);
+    cb_test::advance_ms(20);
+    esc.update_telem_data(6, full_report(), ALL_VALUES);
+    EXPECT_NEAR(double(telem.get_last_update_us(6) - second), 20000.0, 1000.0);
+    // Another ESC is not affected.
+    EXPECT_EQ(telem.get_last_update_us(7), 0u);
 }
 
 TEST_F(EscTelem, UpdateLogsOneRecordPerChangedEsc)
@@ -201,6 +345,35 @@
     EXPECT_EQ(sink.sent[2].first, 0);
 }
 
+TEST_F(EscTelem, MavlinkPacketCarriesEachValueInItsOwnUnit)
+{
+    ASSERT_TRUE(cb_test::set_param(&telem, ZV_ESC_Telem::var_info, "_MAV_OFS", 0));
+    cb_test::advance_ms(10);
+    esc.update_telem_data(5, full_report(), ALL_VALUES);
+    // The same rpm twice, so interpolation gives 3000 at any time.
+    esc.update_rpm(5, 3000.0f);
+    cb_test::advance_ms(5);
+    esc.update_rpm(5, 3000.0f);
+
+    RecordingSink sink;
+    telem.send_esc_telemetry_mavlink(sink);
+    // ESC 5 is slot 1 of group 1.
+    const ZV_ESC_Telem_Sink::Packet *p = sink.newest(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(int(p->temperature[1]), 45);
+    EXPECT_EQ(p->voltage[1], 1525);
+    EXPECT_EQ(p->current[1], 350);
+    EXPECT_EQ(p->totalcurrent[1], 120);
+    EXPECT_EQ(p->rpm[1], 3000);
+    EXPECT_EQ(p->count[1], 1);
+    // The other ESCs of the group have not reported.
+    for (uint8_t slot : {0, 2, 3}) {
+        EXPECT_EQ(p->voltage[slot], 0);
+        EXPECT_EQ(p->rpm[slot], 0);
+        EXPECT_EQ(p->count[slot], 0);
+    }
+}
+
 // Protocols writing from their threads while the main thread reads: no update is lost and
 // no copy mixes two reports.
 TEST_F(EscTelem, WritersAndReadersOnOtherThreadsNeverTearARecord)
@@ -211,14 +384,16 @@
     auto writer = [&] {
         for (int k = 1; k <= REPORTS; k++) {
             Data d{};
-            // The three fields carry the same k, so a reader that sees them differ has a copy
-            // mixed from two reports. This holds even with two writers at different k.
+            // All six values carry the same k, so a reader that sees them differ has a copy mixed
+            // from two reports. This holds even with two writers at different k. The temperatures
+            // are int16_t, so REPORTS must stay below 32768.
             d.voltage = float(k);
             d.current = float(k);
             d.consumption_mah = float(k);
-            esc.update_telem_data(5, d,
-                                  ZV_ESC_Telem_Backend::VOLTAGE | ZV_ESC_Telem_Backend::CURRENT |
-                                      ZV_ESC_Telem_Backend::CONSUMPTION);
+            d.usage_s = uint32_t(k);
+            d.temperature_cdeg = int16_t(k);
+            d.motor_temp_cdeg = int16_t(k);
+            esc.update_telem_data(5, d, ALL_VALUES);
         }
     };
     // Must run on one thread only: the rpm rises by exactly 1 per report, so rpm - prev_rpm is 1
@@ -231,7 +406,9 @@
     auto reader = [&] {
         while (!done) {
             const Data d = telem.telemetry(5);
-            if (d.voltage != d.current || d.current != d.consumption_mah) {
+            const float k = d.voltage;
+            if (d.current != k || d.consumption_mah != k || float(d.usage_s) != k ||
+                float(d.temperature_cdeg) != k || float(d.motor_temp_cdeg) != k) {
                 torn++;
             }
             const ZV_ESC_Telem_Backend::RpmData r = telem.rpm_data(5);
@@ -295,11 +472,16 @@
     ASSERT_TRUE(mon.reset_remaining_mask(1, 50.0f));
     // Half of 3300 mAh left means 1650 used. ESC 3 then goes from 50 to 60 mAh, so only the 10 mAh
     // of difference is added.
+    // The report names nothing else, so its zero voltage and current must not count.
+    d = Data{};
     d.consumption_mah = 60.0f;
     esc.update_telem_data(3, d, B::CONSUMPTION);
     mon.read();
     ASSERT_TRUE(mon.consumed_mah(value, 0));
     EXPECT_FLOAT_EQ(value, 1650.0f + 10.0f);
+    EXPECT_FLOAT_EQ(mon.voltage(0), 15.5f);
+    ASSERT_TRUE(mon.current_amps(value, 0));
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 } // namespace
